The card benchmark spells out the same things several times. Single changes and covers each keep their own pair of add and delete timings. Every result line gets its name, node count and targets passed by position, where a bare 0 means that there is no target. The walk over a search node's children is written twice as well. A new kind of measurement has to repeat all of this, and a swapped number would go unnoticed. Please state each of these once. The result lines must keep their text, order, node counts and targets.

The measuring part of this benchmark has two shapes, and both are written out by hand. `measure_changes` removes an entry and adds it again, while `measure_covers` adds an entry and removes it again. Each keeps one `latencies` object for adds and one for removals, in `measure_covers` once for each of its two size groups, calls `take` twice with a lambda around `card.add` or `card.remove`, and finally prints all these objects. The order of the two operations is the only real difference in how they time such a pair.

The printing is where this hurts most. `latencies::print` takes the table, a name, a node count and two `double` targets, and there are six such calls. The last two arguments have the same type and sit side by side, so `0, worst_target_us` and `worst_target_us, 0` both compile. The meaning of 0, namely that no target is printed, can only be learned from the body of `print`. Nothing ties the name "delete" to the object that really timed removals either.

The node count has a similar problem. In `measure_covers` it lives beside the timings in an unnamed struct, and the loop updates it with `std::max` separately from the two `take` calls. In `measure_changes` it is the literal 1 at each print. It is really a property of the changes that were timed, so it should be collected at the moment when they are timed.

I therefore let a `latencies` object know from its construction what it measures: which operation of the card, under which name, and against which targets. `take` then receives an entry and the number of nodes that the entry covers, and `print` needs only the table's name. The operation is a pointer to a member of `simcard::Card`. `Card` overloads `add` and `remove` for a `pfx_entry` and for a string, but the alias `card_change` spells out the `pfx_entry` signature, so `&simcard::Card::add` resolves to the right overload at the constructor call.

The targets become a small struct with `median_us` and `worst_us`, and there are three named constants of it. Single changes have 50 and 5000, the smaller covers have 0 and 5000, and the widest covers have 0 and 0. Designated initializers put the field name next to each number, so a swap is visible where it is written. The worst-case figure of 5000 remains a single constant, because single changes and smaller covers share it today and should keep sharing it.

On top of that, a struct `round_trips` holds two `latencies`, `first` and `second`, and forwards `take` and `print` to them in that order. This fits because the print order already follows the operation order in both functions: delete before add for single changes, add before delete for covers. I considered members called `adds` and `removals` with a flag for the order, but the flag would bring back the very distinction that the pair is meant to absorb. The refusal check stays inside `take`, so a refused first change still ends the program before the second one runs.

What lies inside the timed region needs some care, since this is a benchmark. `Card::instance()` is called before `start` is read, so looking up the card is not timed, just as it is not timed now. The maximum of the node count is also updated before the clock is read. What does change is that the operation is reached through a member pointer instead of a lambda known at compile time. That costs a few instructions, which is probably far below what the 50 microsecond median target can resolve.

As an example, take three covers of 12000, 45000 and 250000 nodes. Today the first two go to `some`, whose `nodes` ends at 45000, and the third goes to `most`, whose `nodes` is 250000. The printed lines are `add_cover` and `delete_cover` with `changes=2 most_nodes=45000` and `target_worst_us=5000`, followed by the two widest lines with `changes=1 most_nodes=250000` and no target. With the new code each `latencies` keeps its own maximum, but both halves of a pair receive the same numbers, so the four lines carry the same fields in the same order.

The empty cases keep working without special handling. If no cover reaches 100000 nodes, both halves of `most` have no times, and `print` returns before it writes anything. The same holds for single changes when the number of changes is 0: the loop does not run, and neither "delete" nor "add" appears. For any other number, each single change passes 1 as its node count, so `most_nodes=1` stays on both lines.

The second repetition is the walk over children. `count_nodes` loops over the set bits of `sn_ebmap` and calls `child_at` for each, and `covered_nodes` has the same loop with a test on the group inside it. The test selects a contiguous range of groups, and `sn_ebmap` is itself a bitmap of groups, so the selection can be a mask. One function, `count_below`, can then count the nodes below a node in the groups of a mask and recurse with all groups set. A callback per group would also share the loop, but it would need mutual recursion between two functions for something that a single `&` expresses.

The prefix 10.0.0.0/8 shows that the mask selects the same children. Its key has 26 bits, so the descent stops at depth 24 with `free_bits` equal to 4, and the chunk there is 32. The present test accepts a group when `group >> 4` equals 2, which means groups 32 to 47. The new mask is sixteen ones shifted left by 32, which is exactly bits 32 to 47. Each accepted child counts as 1 plus what lies below it, which equals what `count_nodes` returns for that child, since that function starts counting at 1.

The edge to watch is a prefix that ends exactly on a stride boundary, such as an IPv4 /6 with 24 key bits. There `free_bits` is 6 and all 64 groups are covered. Building the mask as `(1 << 64) - 1` would be undefined behaviour, so I shift a full mask right by `64 - (1U << free_bits)` instead. That shift is 0 for six open bits and 62 for one open bit. A value of 0 for `free_bits` cannot occur, because the loop continues as long as a whole stride fits into the prefix.

The check for a search node moves into `count_below`, which treats any other node as having no children. `covered_nodes` then only has to return early for a null pointer, and an end node still gives 0. This matters because `sn_ebmap` shares its storage with the prefix bitmap of other node types, so it must not be read before the type is known. The check stands in the loop's initial expression, in front of the first read of that bitmap.

A test should pin the result lines down rather than the helpers, which live in an unnamed namespace. For a fixed table and a fixed number of changes, the names, their order, `changes`, `most_nodes` and the target fields are determined, and only the measured times vary. It is worth including one run with no changes at all, and one table large enough to produce covers on both sides of the limit of 100000 nodes. The node counts in such a run also exercise the mask, because they decide which of the two groups a cover belongs to.

@@ -20,14 +20,35 @@
     return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
+/// What results are held against, 0 for no target. Targets are only printed next to the results;
+/// nothing here enforces them.
+struct targets {
+    double median_us;
+    double worst_us;
+};
+
+constexpr double worst_target_us = 5000;
+constexpr targets single_targets = {.median_us = 50, .worst_us = worst_target_us};
+// Only the smaller covers are held to the worst-case target; the widest have none.
+constexpr targets cover_targets = {.median_us = 0, .worst_us = worst_target_us};
+constexpr targets widest_cover_targets = {.median_us = 0, .worst_us = 0};
+
+/// The card's add or remove of one entry.
+using card_change = uint32_t (simcard::Card::*)(const pfx_entry &);
+
+/// Times of one kind of change, with the name and the targets of its result line.
 class latencies {
 public:
-    /// Times one change of the card, which must succeed.
-    template <typename Change>
-    void take(const Change &change) {
+    latencies(card_change change, const char *name, const targets &goal)
+        : change_(change), name_(name), targets_(goal) {}
+
+    /// Times the change for an entry that covers so many nodes; it must succeed.
+    void take(const pfx_entry &entry, size_t nodes) {
+        simcard::Card &card = simcard::Card::instance();
+        most_nodes_ = std::max(nodes, most_nodes_);
         const double start = thread_us();
         // The change is timed before its code is judged, and a refused change ends the program.
-        const uint32_t code = change();
+        const uint32_t code = (card.*change_)(entry);
         times_.push_back(thread_us() - start);
         if (code != simcard::card_ok) {
             (void)fprintf(stderr, "error: change refused with 0x%x\n", code);
@@ -36,8 +57,7 @@
     }
 
     /// Nothing without changes.
-    void print(const std::string &table, const char *name, size_t nodes, double median_target,
-               double worst_target) {
+    void print(const std::string &table) {
         if (times_.empty()) {
             return;
         }
@@ -46,12 +66,12 @@
         printf(
             "result table=%s name=%s changes=%zu most_nodes=%zu median_us=%.2f p99_us=%.2f "
             "worst_us=%.1f",
-            table.c_str(), name, times_.size(), nodes, at(0.5), at(0.99), times_.back());
-        if (median_target != 0) {
-            printf(" target_median_us=%.0f", median_target);
-        }
-        if (worst_target != 0) {
-            printf(" target_worst_us=%.0f", worst_target);
+            table.c_str(), name_, times_.size(), most_nodes_, at(0.5), at(0.99), times_.back());
+        if (targets_.median_us != 0) {
+            printf(" target_median_us=%.0f", targets_.median_us);
+        }
+        if (targets_.worst_us != 0) {
+            printf(" target_worst_us=%.0f", targets_.worst_us);
         }
         printf("\n");
     }
@@ -63,12 +83,30 @@
         return times_[static_cast<size_t>(share * static_cast<double>(times_.size() - 1))];
     }
 
+    card_change change_;
+    const char *name_;
+    targets targets_;
+    size_t most_nodes_ = 0;
     std::vector<double> times_;
 };
 
-// Targets are only printed next to the results; nothing here enforces them.
-constexpr double median_target_us = 50;
-constexpr double worst_target_us = 5000;
+/// A change and the one that takes it back, timed on the same entries, so that the table ends as
+/// it started.
+struct round_trips {
+    latencies first;
+    latencies second;
+
+    void take(const pfx_entry &entry, size_t nodes) {
+        first.take(entry, nodes);
+        second.take(entry, nodes);
+    }
+
+    void print(const std::string &table) {
+        first.print(table);
+        second.print(table);
+    }
+};
+
 constexpr size_t changes_per_flush = 100;
 
 /// Deletes random prefixes and adds them again.
@@ -76,29 +114,29 @@
     simcard::Card &card = simcard::Card::instance();
     // A fixed seed draws the same prefixes in every run; picks may repeat.
     std::mt19937_64 random(7);
-    latencies removals;
-    latencies adds;
+    round_trips singles{{&simcard::Card::remove, "delete", single_targets},
+                        {&simcard::Card::add, "add", single_targets}};
     for (size_t i = 0; i < changes; ++i) {
-        const pfx_entry &entry = table[random() % table.size()];
-        // Each prefix is removed and then added back, so the table ends as it started.
-        removals.take([&] { return card.remove(entry); });
-        adds.take([&] { return card.add(entry); });
+        singles.take(table[random() % table.size()], 1);
         // The test is true at i equal to 0, so the first flush comes after the first pair.
         if (i % changes_per_flush == 0) {
             card.flush();
         }
     }
-    removals.print(name, "delete", 1, median_target_us, worst_target_us);
-    adds.print(name, "add", 1, median_target_us, worst_target_us);
-}
-
-size_t count_nodes(const tn *node) {
-    size_t count = 1;
+    singles.print(name);
+}
+
+constexpr uint64_t all_groups = ~uint64_t{0};
+
+/// Nodes below a node, in those of its groups whose bits are set; 0 for any but a search node.
+size_t count_below(const tn *node, uint64_t groups) {
+    size_t count = 0;
     // sn_ebmap has a bit for each child; left &= left - 1 clears the lowest set bit and
     // __builtin_ctzll names its chunk, so 0b1010 visits children 1 and 3.
-    for (uint64_t left = simcard::is_search(node) ? node->sn_ebmap : 0; left != 0;
+    for (uint64_t left = simcard::is_search(node) ? node->sn_ebmap & groups : 0; left != 0;
          left &= left - 1) {
-        count += count_nodes(simcard::child_at(node, static_cast<uint32_t>(__builtin_ctzll(left))));
+        const auto group = static_cast<uint32_t>(__builtin_ctzll(left));
+        count += 1 + count_below(simcard::child_at(node, group), all_groups);
     }
     return count;
 }
@@ -116,22 +154,16 @@
         const bool child = simcard::is_search(node) && (node->sn_ebmap >> chunk & 1) != 0;
         node = child ? simcard::child_at(node, chunk) : nullptr;
     }
-    // No search node at the last full stride means the prefix covers no node.
-    if (node == nullptr || !simcard::is_search(node)) {
+    // No node at the last full stride means the prefix covers no node.
+    if (node == nullptr) {
         return 0;
     }
-    size_t count = 0;
-    // free_bits counts the bits of the last stride that the prefix leaves open; a child is covered
-    // when its group agrees with the key's chunk on the remaining high bits, so with 2 open bits
-    // four groups match.
+    // free_bits counts the bits of the last stride that the prefix leaves open, 1 to 6; a child is
+    // covered when its group agrees with the key's chunk on the remaining high bits. These groups
+    // are neighbours, so with 2 open bits the mask has four ones in a row.
     const uint32_t free_bits = tbm_stride_bits - (key.bits - depth);
-    for (uint64_t left = node->sn_ebmap; left != 0; left &= left - 1) {
-        const auto group = static_cast<uint32_t>(__builtin_ctzll(left));
-        if (group >> free_bits == key.chunk(depth) >> free_bits) {
-            count += count_nodes(simcard::child_at(node, group));
-        }
-    }
-    return count;
+    const uint32_t first_group = key.chunk(depth) >> free_bits << free_bits;
+    return count_below(node, all_groups >> (64 - (1U << free_bits)) << first_group);
 }
 
 /// Short prefixes that the table does not have.
@@ -155,11 +187,10 @@
 
 void measure_covers(const std::string &name, const std::vector<pfx_entry> &table) {
     simcard::Card &card = simcard::Card::instance();
-    struct {
-        latencies adds;
-        latencies removals;
-        size_t nodes = 0;
-    } some, most;
+    round_trips some{{&simcard::Card::add, "add_cover", cover_targets},
+                     {&simcard::Card::remove, "delete_cover", cover_targets}};
+    round_trips most{{&simcard::Card::add, "add_widest_cover", widest_cover_targets},
+                     {&simcard::Card::remove, "delete_widest_cover", widest_cover_targets}};
     for (const pfx_entry &entry : covers_of(table)) {
         const size_t nodes = covered_nodes(entry);
         // Covers of fewer than 10000 nodes are skipped; 10000 to 99999 go to some and larger ones
@@ -167,19 +198,12 @@
         if (nodes < 10000) {
             continue;
         }
-        auto &chosen = nodes < 100000 ? some : most;
-        chosen.nodes = std::max(nodes, chosen.nodes);
-        // Each cover is added and removed again, so the table ends as it was loaded.
-        chosen.adds.take([&] { return card.add(entry); });
-        chosen.removals.take([&] { return card.remove(entry); });
+        (nodes < 100000 ? some : most).take(entry, nodes);
         card.flush();
         card.flush();
     }
-    // Only the smaller covers are held to the worst-case target; the widest have none.
-    some.adds.print(name, "add_cover", some.nodes, 0, worst_target_us);
-    some.removals.print(name, "delete_cover", some.nodes, 0, worst_target_us);
-    most.adds.print(name, "add_widest_cover", most.nodes, 0, 0);
-    most.removals.print(name, "delete_widest_cover", most.nodes, 0, 0);
+    some.print(name);
+    most.print(name);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
